An input that is not seekable, such as a named pipe or the /dev/stdin of a pipeline, cannot be read today. `input_file::open()` accepts it and answers 0, but the first `read_at()` then fails with ESPIPE, so a mesh piped from another program is refused with a misleading "Illegal seek". Such input should open and then read at any offset, repeatedly, like a file on disk. `open()` may wait until the writer closes its end, and it should answer the errno if taking in the data fails. `regular()` and `size()` must keep answering false and 0 for it.

`input_file::open()` makes one decision about the kind of thing it has opened: a directory is refused with EISDIR. Everything else is accepted, with `regular_` recording whether it is a regular file and `size_` set to 0 when it is not. The class therefore already means to accept non-regular input, and the header says the same, since it defines `size()` as 0 for what is not a regular file.

The trouble comes one step later. `read_at()` is built on `pread`, which needs a descriptor that can be positioned. A pipe, a FIFO or a terminal has no position, so `pread` returns -1 with errno set to ESPIPE on the first call. That is not EINTR, so `read_at()` returns -1. The user is told about an illegal seek in a path that opened without complaint, and the message says nothing useful about the real limitation.

Take a pipe that carries a text starting with "MeshVersionFormatted 2". Under the present lines `open()` returns 0, and `read_at(head, 4, 0)` returns -1 with ESPIPE. The mesh reader makes exactly that call to look at the first four bytes, and it turns a negative answer into an open failure. With the new behaviour `open()` returns 0 once the writer has closed its end, the same call returns 4 with "Mesh" in `head`, and a second read at offset 0 gives those four bytes again.

The obvious small fix is to fall back to plain `read` inside `read_at()` when `pread` reports ESPIPE, but that breaks the contract of the function. It takes an offset, and callers use it: the mesh reader peeks at offset 0, and the windowed byte source reads at `base_ + kept`. After a plain `read` of the first four bytes those bytes are gone from the pipe, so a later read from offset 0 would silently start at the fifth byte. Tracking the consumed position would need new state in a class whose `read_at()` is const, and it still could not serve a repeated offset.

So I want to solve it in `open()`, where the kind of input is already examined. If the descriptor cannot seek, I copy the rest of its bytes into an unnamed temporary file and put that file's descriptor in `fd_`. From then on `read_at()` works unchanged, with any offset and any number of repeats, and no caller has to know about it. Only the comment beside `pread` needs a word, because the function now relies on `open()` having dealt with pipes.

The test for a pipe is `lseek(fd_, 0, SEEK_CUR)` failing with ESPIPE, and I run it only when `regular_` is false. Ordinary files therefore pay no extra system call and keep their present path. I check for ESPIPE in particular, instead of any `lseek` failure, because a device that refuses the call for some other reason may still answer `pread`, and today it is let through. A device that can seek is not copied either.

For the temporary file I choose `std::tmpfile()`. It is in the standard library, it leaves no name behind to clean up, and it opens the file for both reading and writing. An anonymous memory file would also do, but it holds a large mesh in memory in addition to whatever the reader allocates, and it depends on a newer C library. The stream itself is of no use here, so I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the stream. The duplicate keeps the file alive, and it is close-on-exec like the descriptor that `open()` obtains for the path.

Ownership has to be right on the failure paths. If no temporary file can be made, or the disk fills up during the copy, or the pipe reports a read error, the helper closes its own descriptor and answers the errno, and `open()` passes that on. The original descriptor is still in `fd_` then, and the destructor closes it, just as it does after EISDIR. Only a complete copy replaces `fd_`, and the original is closed just before that. I also use a 16 KiB block on the stack, so the helper allocates no buffer that could throw from a function meant to answer errno values.

Copying needs a loop that writes a block completely, with retries after short writes and EINTR. `flush()` contains precisely that loop, so I would rather have one `write_all()` that answers 0 or the errno and use it in both places. `flush()` turns a nonzero answer into `io_failure` with the same `system_reason()` text as now, and because the throw still comes before `flushed_` and `used_` are updated, the state after a failure is also the same.

`regular_` and `size_` deliberately go on describing what the path named, not the copy. Reporting the copy as a regular file with a real size would be convenient, but the header promises 0 for anything else, and callers probably choose a strategy from these values. `fd()`, on the other hand, does return the copy's descriptor, which is the one that can actually be read at an offset.

One visible consequence is timing. Today `open()` returns as soon as the path is open, while for a pipe it will now wait for the end of the input. A writer that never closes its end keeps `open()` waiting, which is inherent in reading a whole file from a stream. An empty pipe is harmless: the first `read` returns 0, the copy is empty, and `read_at()` returns 0 as it does at the end of any file.

A test should make a FIFO and have a thread write 40000 patterned bytes, which is more than two blocks of 16384. It should then check that `open()` returns 0, that `regular()` is false and `size()` is 0, and that reading four bytes at offset 0 twice gives the same result. A read of 40000 bytes from offset 0 must match the pattern, and a read at offset 40000 must return 0. A second case with a writer that closes at once covers empty input, and the existing output tests should exercise the shared write loop.

@@ -4,6 +4,9 @@
  * calls read_at() until a read leaves room in the buffer. For writing, bytes gather in the buffer,
  * flush() empties it to the descriptor, and finish() puts the file in place. The reading side
  * answers errno values, while the writing side throws io_failure.
+ *
+ * Input that cannot seek, such as a pipe, is copied by open() into an unnamed temporary file, so
+ * that read_at() can serve any offset of it, more than once.
  */
 #include "files/file_io.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace mgs {
@@ -27,6 +31,49 @@
 // Must stay at least output_file::reserve_limit (65536), because room() flushes at most once and
 // then relies on the empty buffer being large enough.
 constexpr std::size_t buffer_bytes = std::size_t{1} << 20;
+
+// Writes all n bytes, going on after short and interrupted writes; answers 0 or the errno.
+int write_all(int fd, const char* bytes, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::write(fd, bytes + done, n - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies everything still to be read from a descriptor into an unnamed temporary file and hands
+// out a descriptor of that file; answers 0 or the errno, and leaves copy alone on failure.
+int copy_to_temporary(int from, int& copy) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return errno;
+  // Only the file is wanted, not the stream. The duplicate keeps the file alive after fclose(),
+  // and the system removes the file when the duplicate is closed.
+  const int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+  int error = fd < 0 ? errno : 0;
+  (void)std::fclose(stream);
+  if (error != 0) return error;
+  char block[16384];
+  while (error == 0) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got == 0) break;
+    if (got > 0) {
+      error = write_all(fd, block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
+    (void)::close(fd);
+    return error;
+  }
+  copy = fd;
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +106,16 @@
   if (S_ISDIR(info.st_mode)) return EISDIR;
   regular_ = S_ISREG(info.st_mode);
   size_ = regular_ ? static_cast<std::size_t>(info.st_size) : 0;
+  // A pipe or terminal has no offsets to read at, so a copy that has them takes its place. This
+  // waits for the end of the input. regular_ and size_ go on describing what the path named.
+  if (!regular_ && ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    int copy = -1;
+    const int error = copy_to_temporary(fd_, copy);
+    // On failure the original descriptor stays in fd_ for the destructor.
+    if (error != 0) return error;
+    (void)::close(fd_);
+    fd_ = copy;
+  }
   return 0;
 }
 
@@ -66,7 +123,8 @@
                               unsigned long long offset) const noexcept {
   std::size_t done = 0;
   while (done < n) {
-    // pread leaves the descriptor's own position alone, which is why this can be const.
+    // pread leaves the descriptor's own position alone, which is why this can be const. It fails
+    // with ESPIPE on a pipe, but open() has already put a seekable copy in fd_ in that case.
     const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, n - done,
                                 static_cast<off_t>(offset + done));
     if (got < 0) {
@@ -156,15 +214,8 @@
 }
 
 void output_file::flush() {
-  std::size_t done = 0;
-  while (done < used_) {
-    const ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw io_failure{system_reason(errno)};
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = write_all(fd_, buffer_.get(), used_);
+  if (error != 0) throw io_failure{system_reason(error)};
   // What used_ loses flushed_ gains, so offset() is the same before and after a flush.
   flushed_ += used_;
   used_ = 0;
